The ladybird tests on a biscuit level check that three picks in a row reserve three different biscuit cells. They do not check what happens when one of those reservations is released, or when a flight starts with just one biscuit cell free. Cover both cases. A lost or stale reservation would send ladybirds to the wrong cell or keep a goal cell blocked.

The biscuit-level test collects three results of FindTarget into chosen and compares that set with biscuits. It then asks for a fourth target and expects a cell outside the set. That pins down reservations as they accumulate, but at this point no cell is given back and chosen again. If a released biscuit cell stayed unavailable, or if a released reservation still counted, these checks would not notice.

The first case belongs directly after the comparison, because all three biscuit cells are reserved there. I release (3, 7), expect IsReserved to be false for it, and expect the next FindTarget to return that same cell. With the present checks, the call that follows the comparison is the fourth pick, and it has to land outside biscuits. With the new ones, the call after the release must return (3, 7) and bring targetStack back to three entries. The pick that has to avoid the biscuits therefore still starts with every biscuit reserved. I prefer this spot to a later one because two biscuits reserved and one free is the same situation the third pick of the loop has already handled.

The second case needs a real flight, since calling FindTarget by hand says nothing about what a ladybird gives back when it is finished. I put (1, 1) and (3, 7) straight into targetStack, which is public and shared by all ladybirds, so they stand for cells held by others. A ladybird made at (4, 0) then goes off and has to reserve (6, 2), which makes three entries. Once its piece is gone, (6, 2) must be free, the two held cells must still be reserved, and two entries must remain. Launching two more ladybirds to hold those cells would be closer to play, but their landing times would then decide what the final checks see.

The final checks are the most useful part of the flight test. A landing that cleared the whole list would look correct with a single ladybird, yet it would let later ones pick cells that others are still flying to. A landing that released nothing would leave (6, 2) blocked. Checking each held cell, and not just the size, also catches the wrong entry being dropped. I hold the piece in an engine::Ref, so waiting for it to disappear is safe, and I read logic->target only while bird is still alive.

The entries I add by hand have no ladybird to release them, so the test clears targetStack at its end, as the biscuit-level test already does. The new test waits for biscuitCountTotal to be 3 before reserving anything, so a level that did not set up its goal fails at that check and not later with a puzzling target. The expectations follow from the declared contract that FindTarget chooses and reserves a cell and that the goal is served first. The release on landing is probably done through Release for the ladybird's own target, and running the new test has to confirm that.

@@ -44,6 +44,15 @@
         chosen.insert(Key(t));
     }
     EXPECT_EQ(chosen, biscuits);
+
+    // A biscuit cell let go of is free again and comes before any simple piece.
+    Slot* freed = Cell(3, 7);
+    Ladybird::Release(freed);
+    EXPECT_FALSE(Ladybird::IsReserved(freed));
+    EXPECT_EQ(bird->FindTarget(), freed);
+    EXPECT_TRUE(Ladybird::IsReserved(freed));
+    EXPECT_EQ(Ladybird::targetStack.size(), 3u);
+
     Slot* next = bird->FindTarget();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(biscuits.count(Key(next)), 0u) << "biscuits are all reserved";
@@ -60,6 +69,32 @@
     ASSERT_NE(piece, nullptr);
     ASSERT_NE(piece->chip.get(), nullptr);
     EXPECT_EQ(piece->chip->GetPotencial(), best);
+    Ladybird::targetStack.clear();
+}
+
+// With every biscuit cell but one held by others, a ladybird flies to the one left; once it is gone
+// its own cell is free again and the others are still reserved.
+TEST_F(LadybirdTest, TakesTheLastFreeGoalCellAndReleasesOnlyThat) {
+    RecordingBiscuits();
+    ASSERT_TRUE(StartLevel("levels/special_biscuit_goal.json"));
+    Step(30);
+    ASSERT_EQ(SessionAssistant::main->biscuitCountTotal, 3);
+    Slot* left = Cell(6, 2);
+    const std::vector<Slot*> held{Cell(1, 1), Cell(3, 7)};
+    for (Slot* s : held) Ladybird::targetStack.push_back(s);
+
+    engine::Ref<Chip> bird = Make(4, 0, "Ladybird");
+    Ladybird* logic = bird->GetComponent<Ladybird>();
+    bird->DestroyChip();
+    ASSERT_GT(StepUntil([&] { return bird && logic->target; }), 0);
+    EXPECT_EQ(logic->target.get(), left);
+    EXPECT_TRUE(Ladybird::IsReserved(left));
+    EXPECT_EQ(Ladybird::targetStack.size(), 3u);
+
+    ASSERT_GT(StepUntil([&] { return !bird; }, 600), 0);
+    EXPECT_FALSE(Ladybird::IsReserved(left));
+    for (Slot* s : held) EXPECT_TRUE(Ladybird::IsReserved(s)) << s->coord.ToString();
+    EXPECT_EQ(Ladybird::targetStack.size(), 2u);
     Ladybird::targetStack.clear();
 }
 
